HostileNamesReachNoTerminal writes out the same checks for the info run and the render run, and it spells the instrument's name and its printed form twice each. A change to one copy can easily miss the other. State each name once and the checks common to both runs once, with everything checked today still checked, and make it clear which run a failure belongs to.

The test runs ruxbeat-cli twice on one song, first with info and then with render, and asks almost the same of both runs: exit status 0, a certain piece of text in Out, and no ESC or BEL in Out or Err. The status and find checks are written once per run, and one loop at the end covers all four streams. The instrument name with its raw ESC and BEL appears in the WriteSong call and again in the file name at the end, while its printed form `Kick?]0;owned?` appears in both find calls. These pairs have to agree, but nothing in the code ties them together.

I want one helper that takes a TRun and the text it must have printed, and makes the three shared checks. The instrument name and its printed form become two local constants. I could compute the printed form by calling TerminalText on the name, but the command probably uses that same function. The expectation would then follow any mistake in it, so the literal `Kick?]0;owned?` stays. The starts_with check on the song title applies to info alone, so it remains in the test body.

The status check needs care. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if info exits with a nonzero status, render is not started. A failure inside the helper would also point at the same line for either run, so a SCOPED_TRACE with the expected text tells them apart.

The strings being compared do not change. For info, the constant builds `  0 "Kick?]0;owned?": volume`, which is exactly the present literal. For render, it builds `Mixing channels for instrument Kick?]0;owned?...OK` with its newline, again the same. The order does change slightly, because the streams of info are now searched for control characters before render starts. Suppose info.Out held a raw ESC and render then exited with status 1. Today the ASSERT_EQ on render.Status ends the test before the loop, so the ESC goes unreported. With the helper, the ESC is reported first and the render failure follows. When both runs succeed, the same conditions are checked as before.

The final file check must go on using the raw name, since it pins down that only the printed text is altered and not the name on disk. Building that path from the same constant that goes into WriteSong states this directly. TSongPlan::Instrument is a std::string, so the constant fits the designated initializer as it is. No new include is needed, because the helper uses only TRun, std::string and GoogleTest macros.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace cli_test;
+
+// The run succeeded, its stdout holds `part`, and neither of its streams holds an ESC or a BEL.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectHarmless(const TRun& run, const std::string& part) {
+  SCOPED_TRACE("expected output: " + part);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find(part), std::string::npos) << run.Out;
+  for (const std::string* text : {&run.Out, &run.Err})
+    EXPECT_EQ(text->find_first_of("\x1B\x07"), std::string::npos) << *text;
+}
 
 TEST(TerminalText, ControlsAndBrokenUtf8BecomeQuestionMarks) {
   struct TCase {
@@ -48,23 +58,20 @@
   const fs::path folder = TestFolder("ruxbeat-cli-terminal");
   fs::copy_file(fs::path(RUXBEAT_DEMO_KIT_DIR) / "kick-1.wav", folder / "kick.wav");
   const fs::path song = folder / "evil.rx";
-  WriteSong(song, {.Name = "Evil\x1B[2J", .Instrument = "Kick\x1B]0;owned\x07"});
+  const std::string instrument = "Kick\x1B]0;owned\x07";
+  const std::string printed = "Kick?]0;owned?";
+  WriteSong(song, {.Name = "Evil\x1B[2J", .Instrument = instrument});
   const TRun info = RunCli({"info", song.string()}, folder);
-  ASSERT_EQ(info.Status, 0) << info.Err;
+  ASSERT_NO_FATAL_FAILURE(ExpectHarmless(info, "  0 \"" + printed + "\": volume"));
   EXPECT_TRUE(info.Out.starts_with("Song \"Evil?[2J\"\n")) << info.Out;
-  EXPECT_NE(info.Out.find("  0 \"Kick?]0;owned?\": volume"), std::string::npos) << info.Out;
 
   const TRun render =
       RunCli({"render", song.string(), "-o", (folder / "out.wav").string(), "--split"}, folder,
              {{"RUXBEAT_CONFIG_DIR", (folder / "config").string()}});
-  ASSERT_EQ(render.Status, 0) << render.Err;
-  EXPECT_NE(render.Out.find("Mixing channels for instrument Kick?]0;owned?...OK\n"),
-            std::string::npos)
-      << render.Out;
-  for (const std::string* text : {&info.Out, &info.Err, &render.Out, &render.Err})
-    EXPECT_EQ(text->find_first_of("\x1B\x07"), std::string::npos) << *text;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHarmless(render, "Mixing channels for instrument " + printed + "...OK\n"));
   // The file keeps the instrument's real name: only what is printed changes.
-  EXPECT_TRUE(fs::exists(folder / "out Kick\x1B]0;owned\x07.wav"));
+  EXPECT_TRUE(fs::exists(folder / ("out " + instrument + ".wav")));
   fs::remove_all(folder);
 }
 
